The tests for files written whole check content, names and leftovers, but not the permissions of the finished file. A printout or workbook could replace a file shared with a group and leave it readable by its owner alone, and no test here would fail. Please cover both writers: a replaced file keeps its permission bits, and a new file gets 0666 less the umask.

Both writers build their output under a temporary name and then rename it over the target. A rename carries the temporary file's own mode along, and a temporary file starts at 0600. The platform code therefore promises a separate step: TakeIdentity gives the finished file the permission bits of the file it replaces, or 0666 less the umask where there was none. The tests in this file look at bytes, directory entries and error numbers, and the file's opening comment says nothing about permissions. If that step were dropped or ran on the wrong path, the content would still be right and these tests would stay green, while colleagues who share the folder could no longer open the file.

I want one test that runs over the existing writers table, so the PDF printout and the workbook face the same cases. Calling TakeIdentity directly would be shorter, but it would only prove that the helper works. It would not prove that each writer reaches it on its way to the target, and a lost call is the more likely regression. Going through w.write also matches how the neighbouring tests exercise the writers.

Three cases are enough. With a umask of 022, a new file should end at 0644. An old file at 0664 should stay 0664, which is wider than that umask allows, so treating the replacement as a new file would give 0644 and fail. An old file at 0600 should stay 0600, and the same mistake would again give 0644. If the temporary file's mode simply leaked through, the new file and the 0664 file would both end at 0600 and fail. The 0600 case alone could not catch that leak, which is why the wider mode is needed beside it.

The expected mode of a new file has to come from the umask of the running process, because a fixed 0644 would fail on a machine set to 002 or 027. POSIX offers no plain getter, so I call umask(0) and restore the returned value at once, before any file is made. I prefer this to forcing a particular umask, since it leaves the process as it was for later tests. The price is that under a umask of 077 the new-file case expects 0600 and cannot tell a leak from the right result, but the 0664 case still can.

Each case gets its own temporary folder, so no mode carries over from the previous one. I also check that the old content is gone, because a write that silently did nothing would keep the permission bits too. The comparison masks with 07777, so an unexpected set-id or sticky bit fails as well, and the failure message gives the mode in octal. I leave owner and group out, because changing them depends on the privileges of the user who runs the tests. The opening comment should mention the new guarantee, since it serves as the summary of what these tests hold.

@@ -7,7 +7,8 @@
 // reaches the file `readlink -f` names (folder links and ".." taken as the
 // system takes them), and a name that reaches no file to replace (a loop, a
 // FIFO, a socket, a device, a folder, a link into no folder) is refused by
-// its name and left as it was.
+// its name and left as it was. A replaced file keeps its permission bits; a
+// new one gets 0666 less the umask, not the 0600 of a temporary file.
 #include "common/file_faults.h"
 #include "platform/forms.h"
 #include "platform/print.h"
@@ -93,6 +94,41 @@
             EXPECT_EQ(contentOf(folder + "/" + w.target), old);
             const QStringList left = refusing ? refusing->entries() : entries(folder);
             EXPECT_EQ(left, QStringList{w.target});
+        }
+    }
+}
+
+// The finished file is a temporary file renamed: it takes the permission
+// bits of the file it replaces, or those of any newly created file.
+TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+    const mode_t mask = ::umask(0); // read by setting it, and put back at once
+    ::umask(mask);
+    struct Case {
+        const char *what;
+        std::optional<mode_t> before; // the old file's bits, none when there is no old file
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"a new file", {}, 0666 & ~mask},
+        {"an old file its group may write", 0664, 0664},
+        {"an old file of its owner alone", 0600, 0600},
+    };
+    for (const Writer &w : writers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString target = dir.filePath(w.target);
+            if (c.before) {
+                ASSERT_TRUE(writeFile(target, "the old file"));
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.before), 0);
+            }
+            w.write(target);
+            platform::Printer().Reset();
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.after) << QString::number(st.st_mode & 07777, 8).toStdString();
+            EXPECT_NE(contentOf(target), "the old file");
         }
     }
 }
